When the item wizard finds that the chosen name is already in use, it says so and returns to the name edit, which still holds the refused text. The user then has to invent and type a variant, although a numbered one is usually what they want.

After that message, please have the name edit already hold the next numbered name: "Office (2)" for "Office", and "Office (3)" for "Office (2)". The message should still quote the name the user typed. If the numbered name would not itself be acceptable, keep the typed text.

When creation fails with ERROR_FILE_EXISTS, RefuseCreation passes the IDS_WIZ_NAME_TAKEN message to Refuse for IDC_WIZ_NAME and does nothing else. As the comment at the top of the file says, a refused text brings the user back to its page and edit. The edit therefore still holds exactly the text that has just been refused, and going through the settings page again without changing it would probably fail the same way.

The vlio name helpers already have a convention for this case. NumberedName, declared next to CheckName in ItemNames.h, gives "name (2)" for n = 2 and the name itself for n = 1. Using it keeps the wizard's numbered names in the same form as those of the item engine. What is missing is the step from a typed name to its successor, because the typed name may already carry a number.

With "Office" taken, the present code leaves "Office" in the edit. The new code puts "Office (2)" there, while the message still quotes "Office". If the user accepts that and "Office (2)" is taken too, the present code would leave "Office (2)" in place, whereas the new code moves on to "Office (3)". Simply calling NumberedName with 2 every time would give "Office (2) (2)" at that point, so the number has to be recognised.

NextName looks for the last " (" in a name that ends in a closing parenthesis and reads an integer after it with std::from_chars. It then builds the numbered name from the stem and that integer and compares the result with the typed name. That round trip rejects loose matches without a hand-written parser: "Office (02)" yields 2, but rebuilding it gives "Office (2)", so the text counts as a plain stem and becomes "Office (02) (2)". "Office (1)" is also a plain stem, since NumberedName never writes a 1. Empty parentheses or an overflowing number leave n at 0, and the check against the maximum of int keeps n + 1 from overflowing.

I considered searching for the first number that is actually free. ItemFamily offers the wizard CreateFile but no find or open call, so the only probe available would be to create files and delete them again, which is a poor way to make a suggestion. Counting up by one is enough: the suggestion is never used until the user presses OK again, and a name that turns out to be taken is refused as before and leads to the next number.

The suggestion can be longer than the typed name, so it may exceed the limit the wizard puts on names. Setting the text from code probably bypasses the edit's own length limit, which applies to typing. I therefore run vlio::CheckName with MaxName() on the suggestion and replace the text only when the result is 0. Otherwise the edit keeps what the user typed. Shortening the stem to make room would be possible, but it would change the user's own words, so I leave such a name alone.

The order inside the ERROR_FILE_EXISTS case matters. The text is set before Refuse is called, because Refuse probably selects the whole edit once the page is back, and the selection should cover the suggestion so that typing replaces it at once. Creation is started from the settings page, where the name edit is hidden, so the text does not visibly change behind the message box. The message is built from the name argument and not from the edit, so it still shows the typed name. The VLIO_ERROR_BAD_NAME case is untouched, since a number does not cure a malformed name.

A test should create an item called "Office", run the wizard with the same name, and check that the message quotes "Office" and that the edit then holds "Office (2)". With both names present, typing "Office (2)" should lead to "Office (3)". A further case should use a taken name so close to the length limit that the suffix does not fit, and expect the edit to keep the typed text. The comment at the top of the file also needs a sentence, because a taken name is now replaced when the user returns to it.

@@ -2,7 +2,8 @@
  * Runs a two-page dialog that asks for a name and up to two settings and creates one item file
  * from them. RunItemWizard passes a Wizard on its stack to the dialog procedure, which forwards
  * button clicks to Command. Command switches pages with Show and, on OK, runs CheckName,
- * CheckFields and Create in that order. A refused text brings the user back to its page and edit.
+ * CheckFields and Create in that order. A refused text brings the user back to its page and edit;
+ * a name that is taken is replaced there by the next numbered one, if that is a valid name.
  * The typed values live only in the dialog's controls and are read from there whenever needed.
  */
 #include "ItemWizard.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vlwiz {
@@ -34,6 +37,24 @@
     // as negative where char is signed and be replaced too.
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     return text;
+}
+
+// The numbered name to offer after a taken one: "Office" gives "Office (2)", and "Office (2)"
+// gives "Office (3)". Whether the result is free is not known here.
+std::string NextName(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        // Stays 0 when no number follows the parenthesis or when it does not fit an int.
+        int n = 0;
+        std::from_chars(name.data() + open + 2, name.data() + name.size() - 1, n);
+        const std::string stem = name.substr(0, open);
+        // Only a number in the form NumberedName writes is counted up. "Office (02)" and
+        // "Office (2nd)" fail the comparison and are numbered as a whole below.
+        if (n >= 2 && n < std::numeric_limits<int>::max() && vlio::NumberedName(stem, n) == name)
+            return vlio::NumberedName(stem, n + 1);
+    }
+    return vlio::NumberedName(name, 2);
 }
 
 // The client of one wizard run, unregistered on every path out.
@@ -242,8 +263,15 @@
 bool Wizard::RefuseCreation(DWORD error, const std::string& name)
 {
     switch (error) {
-    case ERROR_FILE_EXISTS:
+    case ERROR_FILE_EXISTS: {
+        // The number makes the name longer, so it can exceed the limit; the typed text then stays.
+        const std::string next = NextName(name);
+        // Set before Refuse, which selects the edit's whole text. The edit is still hidden here,
+        // and the message quotes the typed name.
+        if (vlio::CheckName(next, MaxName()) == 0)
+            SetDlgItemTextA(m_dialog, IDC_WIZ_NAME, next.c_str());
         return Refuse(Page::Name, IDC_WIZ_NAME, Format(IDS_WIZ_NAME_TAKEN, Shown(name).c_str()));
+    }
     case VLIO_ERROR_BAD_NAME:
         return Refuse(Page::Name, IDC_WIZ_NAME, Format(IDS_WIZ_BAD_NAME, Shown(name).c_str()));
     default:
